The `encode_read` summary reports error only per band, pooled over all dates. One badly reconstructed date in a long series therefore disappears into the band averages, and at best shows up as a large maximum with no hint of where it came from. Please add a `--per-date` flag that also prints RMSE, MAE and maximum error for each date, with the number of values compared, and names the date with the highest RMSE. It should work both when encoding, before and after residuals, and with `--read-back`. Without the flag, the output must stay as it is.

The comparison loop in `read_back` visits the source and the decoded frames one date at a time, but it adds each absolute error `e` only to `rb.errors.sse[b]`, `rb.errors.sae[b]`, `rb.errors.max[b]` and `rb.errors.n[b]`. All four are indexed by the band `b`, so the frame index `t` is lost as soon as the value is counted. `ReadBack` keeps timings per frame in `frame_seconds`, but it keeps no errors per frame.

That matters because the data is a time series. A date with little valid data, or one that differs sharply from its neighbours, is a likely place for a network over space and time to fit badly. The band table can show that something is wrong somewhere through its maximum, but it cannot say which date to look at.

A small example shows the effect. Take one band and two dates, where the first date has 1000 valid values that are each off by 0.01, and the second has 10 valid values that are each off by 0.5. Today the band row reads an RMSE of about 0.0507, an MAE of about 0.0149 and a maximum of 0.5. Those numbers would also fit a few scattered outliers. With the new table the first date shows an RMSE of 0.01 over 1000 values, the second shows 0.5 over 10 values, and the closing line names the second date.

I accumulate the new figures in the same loop, at the point where `e` is already known and both values have been found valid. The alternative is a second pass that decodes every frame again when the table is wanted. That would double the decoding work and repeat the rules about which values count, and the two copies could drift apart. A single `date.add(e)` next to the band sums guarantees that both tables cover exactly the same values.

The new sums live in a small `DateErrors` struct instead of another `BandErrors`. `BandErrors` is a set of vectors with one entry per band, and its accessors take a band index. Sizing one by the number of dates would work mechanically, but then `rmse(b)` would sometimes mean a date. One plain record per frame, held in `dates` on `ReadBack` in frame order, says what it is. I give the new member an empty default initialiser, so that a `ReadBack` built from its first three members stays valid.

Each date pools all bands. A full table of dates by bands would be the other choice, but with six bands and a long series it becomes hard to read in a terminal, and the aim is to find the date worth inspecting. The cost is that a band with a larger numeric range dominates the date's RMSE. The table heading says that the bands are taken together, so nobody should read the figure as belonging to a single band.

A date can have no value to compare at all, for example when it is entirely clouded. `BandErrors::mae` returns 0.0 for a count of zero, and the same convention printed for a date would look like a perfect reconstruction. The table therefore prints dashes in the three error columns when `n` is 0, and the count column shows the 0 beside them. The accessors of `DateErrors` still return 0.0 in that case, so such a date never wins the comparison for the highest RMSE against a date with a real error.

The labels come from the container itself through `VESKDataset::timestamps()`, which gives one text per frame. In read-back mode the dataset `ds` is already open. In the encoding mode I open the plain container for its records only, which is cheap because opening a dataset reads its metadata and manifest and loads no chunk reader. Taking dates from file names would be weaker, because the frame order would then have to be rebuilt. The dataset returns an empty list when a container stores no timestamps, so the label falls back to the frame index, as in "frame 3". The date column is as wide as the longest label, since the stored texts need not all have the same form.

Both modes share one printing function. The encoding summary passes the plain and the corrected read-back and gets columns before and after the residuals, like the band table. The read-back mode has a single result, so it passes a null pointer for the second one and gets plain RMSE, MAE and max columns. The closing line uses the errors after residuals when they are given, because that is what a user of the corrected container receives.

The count column comes from the plain read-back. It can differ from the corrected one only if the two containers disagree about which values are valid, and the existing warning on mismatches already reports such changes. A second count column would nearly always repeat the first, so I leave it out.

The flag is off by default, and every new print sits behind `s.per_date`, so the summary without it is the same text as today. The accumulation itself always runs. It costs a few additions per valid value next to sums that are already being made, and one small record per date, so a branch inside the innermost loop is not worth having. Since decoding is timed before this comparison starts, the reported frame times do not include it.

A check should run both modes with and without the flag. Without it, the summary should have no date table. With it, there should be one row per frame, the counts over all dates should add up to the counts over all bands, and the largest date maximum should equal the largest band maximum. A fully masked date should show a count of 0 and dashes, and a cube with one deliberately distorted date should name that date in the last line.

@@ -60,6 +60,8 @@
   // Read-back mode: the container to read instead of encoding one.
   fs::path read_back;
   double encode_seconds = -1.0;  // shown when known (>= 0)
+  // Adds a table with the error of each date to the summary of either mode.
+  bool per_date = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -113,11 +115,63 @@
   double mae(std::size_t b) const { return n[b] ? sae[b] / double(n[b]) : 0.0; }
 };
 
+// Error of one date of a read-back, over the same values as BandErrors with
+// all bands taken together.
+struct DateErrors {
+  double sse = 0.0, sae = 0.0, max = 0.0;
+  std::size_t n = 0;
+
+  void add(double e) {
+    sse += e * e;
+    sae += e;
+    max = std::max(max, e);
+    ++n;
+  }
+  double rmse() const { return n ? std::sqrt(sse / double(n)) : 0.0; }
+  double mae() const { return n ? sae / double(n) : 0.0; }
+};
+
 struct ReadBack {
   BandErrors errors;
   std::vector<double> frame_seconds;
   std::vector<double> series_seconds;
-};
+  std::vector<DateErrors> dates{};  // one per frame, in frame order
+};
+
+// The error columns of one date; dashes when it has no value to compare, as
+// zeros would read as a perfect reconstruction.
+std::string date_columns(const DateErrors& e) {
+  if (e.n == 0) return fmt::format("{:>12} {:>12} {:>12}", "-", "-", "-");
+  return fmt::format("{:>12.6g} {:>12.6g} {:>12.6g}", e.rmse(), e.mae(), e.max);
+}
+
+// Prints the error of each date and names the date with the highest RMSE.
+// `corrected` is the read-back with residuals, null when there is only one.
+// A frame without a timestamp is labelled by its index.
+void print_dates(const std::vector<std::string>& timestamps, const ReadBack& plain, const ReadBack* corrected) {
+  const std::vector<DateErrors>& final_errors = corrected ? corrected->dates : plain.dates;
+  const auto label = [&](std::size_t t) {
+    return t < timestamps.size() ? timestamps[t] : fmt::format("frame {}", t);
+  };
+  std::size_t width = 4, worst = 0;
+  for (std::size_t t = 0; t < final_errors.size(); ++t) {
+    width = std::max(width, label(t).size());
+    if (final_errors[t].rmse() > final_errors[worst].rmse()) worst = t;
+  }
+  fmt::print("\nerror per date (valid values, all bands together)\n");
+  fmt::print("{:<{}}  {:>12}  {:>12} {:>12} {:>12}", "date", width, "values", corrected ? "RMSE before" : "RMSE",
+             corrected ? "MAE before" : "MAE", corrected ? "max before" : "max");
+  if (corrected) fmt::print("  | {:>12} {:>12} {:>12}", "RMSE after", "MAE after", "max after");
+  fmt::print("\n");
+  for (std::size_t t = 0; t < final_errors.size(); ++t) {
+    fmt::print("{:<{}}  {:>12}  {}", label(t), width, plain.dates[t].n, date_columns(plain.dates[t]));
+    if (corrected) fmt::print("  | {}", date_columns(corrected->dates[t]));
+    fmt::print("\n");
+  }
+  if (!final_errors.empty() && final_errors[worst].n) {
+    fmt::print("highest RMSE    {:.6g} on {}\n", final_errors[worst].rmse(), label(worst));
+  }
+}
 
 // What a read-back needs of a decoder: whole frames and pixel series.
 struct Decoder {
@@ -134,6 +188,7 @@
     if (frame.shape() != vesk::Shape{H, W, C}) throw std::runtime_error("the container's frames do not match the data");
     rb.frame_seconds.push_back(seconds_since(t0));
     const float* src = source.data() + t * H * W * C;
+    DateErrors& date = rb.dates.emplace_back();
     for (std::size_t p = 0; p < H * W; ++p) {
       const bool absent = nodata[t * H * W + p];
       for (std::size_t b = 0; b < C; ++b) {
@@ -149,6 +204,7 @@
         rb.errors.sae[b] += e;
         rb.errors.max[b] = std::max(rb.errors.max[b], e);
         ++rb.errors.n[b];
+        date.add(e);
       }
     }
   }
@@ -255,6 +311,7 @@
     fmt::print("{:>4}  {:>12.6g} {:>12.6g} {:>12.6g}\n", b + 1, rb.errors.rmse(b), rb.errors.mae(b), rb.errors.max[b]);
   }
   if (rb.errors.mismatches) fmt::print("warning: {} values changed between data and no data\n", rb.errors.mismatches);
+  if (s.per_date) print_dates(ds.timestamps(), rb, nullptr);
   fmt::print("\n");
   if (s.encode_seconds >= 0) fmt::print("encode          {:.2f} s\n", s.encode_seconds);
   fmt::print("load source     {:.2f} s\n", load_s);
@@ -361,6 +418,11 @@
   if (plain.errors.mismatches || corrected.errors.mismatches) {
     fmt::print("warning: {} / {} values changed between data and no data\n", plain.errors.mismatches,
                corrected.errors.mismatches);
+  }
+  if (s.per_date) {
+    // Opened for its timestamps only: no chunk is loaded.
+    const vesk::VESKDataset ds(container, {.mode = "native_cpu"});
+    print_dates(ds.timestamps(), plain, &corrected);
   }
   fmt::print("\nencode          {:.2f} s (load {:.2f} s, training {:.2f} s, residuals and save {:.2f} s)\n", encode_s,
              load_s, fit_s, save_s);
@@ -403,6 +465,8 @@
   app.add_option("--read-back", s.read_back, "Read this container instead of encoding one, and summarise it")
       ->check(CLI::ExistingFile);
   app.add_option("--encode-seconds", s.encode_seconds, "Encoding time to show in the read-back summary");
+  app.add_flag("--per-date", s.per_date,
+               "Also print the error of each date, all bands together, and the date with the highest RMSE");
   CLI11_PARSE(app, argc, argv);
   s.bands_given = bands->count() > 0;
   try {
